The output options of /Q and /G exist only as single letters: -F, -B, -H and -J. In a script, `/G:ttyUSB3 -H` says little to a reader, who may well take -H for help. Let users also spell the options as words: --compact and --json for /Q, and --binary, --hex and --json for /G, in upper or lower case like the letters. The letters keep working as they do now. A word is accepted by the same commands as its letter, so `/Q --hex` stays refused just as `/Q -H` is.

TakeOption is where the option after the hub becomes an OutputForm. It upper-cases the text and compares it with four constants, kCompactOption, kBinaryOption, kHexOption and kJsonOption, whose values are "-F", "-B", "-H" and "-J". An empty option means kText, and anything that matches none of these makes it return false. So there is exactly one spelling per form, apart from letter case.

One letter is short to type but poor to read. "-F" for the compact form gives no hint of its meaning, and "-H" for hex is awkward, because the program also accepts -h in place of a command word to show its help. A word such as --hex removes that doubt at the point of use, which matters most in scripts that somebody else reads later.

Take `/G:ttyUSB3 --json`. Today the option becomes "--JSON", which equals none of the four constants, so TakeOption returns false and the form stays at its default; the caller then probably refuses the command line as a usage error. Under the new code the same text matches the word of the JSON entry, that entry is allowed for kGet, and request_.form becomes OutputForm::kJson, just as for -J.

The smallest approach is four more constants and four more comparisons in the existing chain. I decide against it, because one of the present branches already carries a test of the option set and two carry the opposite test, so each of these conditions would grow to three parts and the pairing of letter, word and form would be spread over two places. A table keeps each form's letter, word and permitted commands on one line, and a reader can check the whole set of options at a glance.

The table is kFormOptions, an array of a small FormOption struct. Names() says whether an upper-cased option is this entry's letter or word, and Fits() says whether the given OptionSet takes it. The words are stored in upper case because the comparison happens after UpperCased, exactly as the letters are stored today. That also means --json, --JSON and --Json are all the same option, which is consistent with -j and -J. The four old constants have no further purpose once the table holds their values, so they go.

The permissions have to carry over exactly. At present -F is accepted only for kQuery, -B and -H only for kGet, and -J for both, since its branch does not look at the option set. The two flags in each entry state the same thing: compact has with_query only, binary and hex have with_get only, and JSON has both. For example, `/Q --hex` becomes "--HEX", matches the hex entry, and Fits() returns false for kQuery, so TakeOption returns false. The present code returns false for that text too, only because it does not know the word, and `/Q -H` is false before and after.

The loop can stop at the first entry that names the option, because no letter or word occurs twice in the table. When the entry is found but does not fit the command, I return false straight away and leave request_.form untouched, which is also what the last branch of the present chain does. The empty option is handled before the loop and still sets kText, so a command given an empty argument in that position behaves as before.

I match whole words only. Accepting abbreviations such as --bin would need a rule for ambiguous prefixes and would make later additions risky, since a new word could change what an old script means. Text such as "json", "-json" or "--json=1" therefore matches nothing in the table and is refused, as it is now. TakeOption still takes a single option, so a letter and its word cannot be combined to say the same thing twice.

Nothing outside option parsing has to change for this. The word ends in the same OutputForm value as the letter, and Request carries only that value, so the commands cannot tell which spelling was used. The comment on OptionSet and the one on the declaration of TakeOption describe only letters or a bare "one option", so both should mention the words. The text of the help screen lives elsewhere, and whether it should list the words still has to be checked there.

A test should pin down that each word gives the same form as its letter for every command that takes it: --compact and --json after /Q and after /Q:ttyUSB3, and --binary, --hex and --json after /G:ttyUSB3. It should include one mixed-case spelling such as --Json. On the refusing side it should cover --binary and --hex after /Q, --compact after /G:ttyUSB3, and a near miss such as "-json". Checks for the four letters and for the empty option are worth keeping beside these, since the comparison chain they rely on is replaced by the table.

@@ -9,10 +9,6 @@
 namespace {
 
 const char kScanWord[] = "/Q";
-const char kCompactOption[] = "-F";
-const char kBinaryOption[] = "-B";
-const char kHexOption[] = "-H";
-const char kJsonOption[] = "-J";
 
 // Characters 0 to 2 of the command word are '/', the letter and a
 // separator that is never examined; anything longer than the bare
@@ -71,8 +67,34 @@
 }
 
 // The options a command word takes after its hub: /Q and /Q: take -F and
-// -J, /G takes -B, -H and -J.
+// -J, /G takes -B, -H and -J, each also as a word (--json for -J).
 enum class OptionSet { kQuery, kGet };
+
+// The option that asks for one output form: its letter and its word, both
+// in upper case as options are compared, and the commands that take it.
+struct FormOption {
+  const char* letter;
+  const char* word;
+  OutputForm form;
+  bool with_query;
+  bool with_get;
+
+  // upper: the option as typed, upper-cased.
+  bool Names(const std::string& upper) const {
+    return upper == letter || upper == word;
+  }
+  bool Fits(OptionSet options) const {
+    return options == OptionSet::kQuery ? with_query : with_get;
+  }
+};
+
+// No letter or word stands here twice.
+constexpr FormOption kFormOptions[] = {
+    {"-F", "--COMPACT", OutputForm::kCompact, true, false},
+    {"-B", "--BINARY", OutputForm::kBinary, false, true},
+    {"-H", "--HEX", OutputForm::kHex, false, true},
+    {"-J", "--JSON", OutputForm::kJson, true, true},
+};
 
 class Parser {
  public:
@@ -105,7 +127,8 @@
   // given), else the environment's, else the default; false, with the
   // refusal set, when it cannot be a field or is given both ways.
   bool TakePassword(const std::string* typed, std::string* field);
-  // The one option of /Q and /G, or false for anything else.
+  // The one option of /Q and /G, its letter or its word in either case;
+  // false for anything else, an option of the other command included.
   bool TakeOption(const std::string& option, OptionSet options);
 
   ParsedCommandLine Query();
@@ -148,20 +171,18 @@
 }
 
 bool Parser::TakeOption(const std::string& option, OptionSet options) {
+  if (option.empty()) {
+    request_.form = OutputForm::kText;
+    return true;
+  }
   const std::string upper = UpperCased(option);
-  if (option.empty())
-    request_.form = OutputForm::kText;
-  else if (upper == kJsonOption)
-    request_.form = OutputForm::kJson;
-  else if (options == OptionSet::kQuery && upper == kCompactOption)
-    request_.form = OutputForm::kCompact;
-  else if (options == OptionSet::kGet && upper == kBinaryOption)
-    request_.form = OutputForm::kBinary;
-  else if (options == OptionSet::kGet && upper == kHexOption)
-    request_.form = OutputForm::kHex;
-  else
-    return false;
-  return true;
+  for (const FormOption& known : kFormOptions) {
+    if (!known.Names(upper)) continue;
+    if (!known.Fits(options)) return false;
+    request_.form = known.form;
+    return true;
+  }
+  return false;
 }
 
 ParsedCommandLine Parser::Parse(int argc) {
